The condition dialogs show how many grids the condition accepts as a bare number. That number does not tell the user whether the condition is strict or loose, because nothing next to it says how many grids there were to choose from. Hovering over the count should give the accepted count, the size of the union and the accepted share in percent, and assistive tools should get the same text. A tiny share must not read as none, nor an almost complete one as all. An unknown count gets no percentage. The visible number stays as it is.

ShowCount does one thing today: it writes FormatCount(m_lastCount) into the control IDC_STATIC_NB_GRID. After an Apply that accepts 1234 grids, the label reads "1234". Whether that is a severe filter or hardly a filter at all depends on the size of the union, and ShowCount puts that size nowhere. The dialog already holds it in m_unionCount, so the information is present but never reaches the user through this control.

The obvious place for the extra information would be the label text itself, as in "1234 / 5000 (24.68 %)". I decide against that. AddCountControl gives the label a height of 14 dialog units and a width that the caller chooses, and callers pass widths of 60 or 70, which is too tight for a union of several million grids plus a percentage. Other code and tests probably also read the text of this control as a plain count. A tooltip leaves the number alone and has all the room it needs.

A tooltip depends on the mouse, and a QLabel does not normally take the keyboard focus. I therefore set the same string as the accessible description of the control, so that a screen reader can offer it too. The string consists of digits, a slash, a percent sign and sometimes a comparison sign. It needs no entry in the translated texts and no refresh when the language changes.

For the denominator I use m_unionCount and not the count of the list behind m_unionGrids. It is the number the opener hands over as the size of the union, and the base class also uses it as the count after a reset. With it, a reset dialog reads "5000 / 5000 (100.00 %)", and the two numbers agree by construction.

The percentage needs some care at both ends. Fifteen trebles develop into 14348907 single grids, and a condition that accepts exactly one of them has a share that rounds to 0.00 %. That would read as if nothing passed, although zero and one are very different results here. The same happens at the top, where 14348906 accepted grids round to 100.00 % although one grid is refused. FormatShare therefore writes "< 0.01 %" and "> 99.99 %" in those two cases, which leaves "0.00 %" and "100.00 %" for a count of exactly none and exactly all.

I compute the share in integers, as hundredths of a percent rounded half up. Comparing the rounded value with 0 and with kWhole is then exact, and the decimal sign is always a point whatever the locale. The product of the count and kWhole has to be 64 bits wide: 14348907 times 10000 is far beyond int32_t. Because kWhole is an int64_t, the multiplication is done in that type.

Two examples show the difference. With m_lastCount at 1234 and m_unionCount at 5000, the label reads "1234" today and has no description from this code. With the new code the label still reads "1234", and its tooltip is "1234 / 5000 (24.68 %)". With one accepted grid out of 14348907, the label stays "1" and the tooltip becomes "1 / 14348907 (< 0.01 %)".

The cases without a share follow from the conventions already in place. A cancelled Apply leaves m_lastCount at -1, so the label shows "---" and the tooltip becomes "--- / 5000", without a percentage. A union of zero grids gives "0 / 0", because there is nothing to divide by. If a caller passes a union count smaller than the accepted count, both numbers appear but no percentage above 100 does. A negative union count means its size is unknown, and then the description is cleared, since the label already says everything that is known.

Both helpers go into an anonymous namespace, because they need nothing from the object beyond the two numbers and the control, and the class interface does not have to grow for them. ShowCount finds the control by its id with FindControl and skips the description when there is none, which matches SetItemText, documented to do nothing for a missing control. Looking the control up as a QWidget also covers a dialog that creates its count control in some other way than through AddCountControl. That function sets the description as well, so a new label carries "--- / 5000" even before the first ShowCount.

Qt tooltips switch to rich text when a string looks like markup, so I check the comparison signs against that. Only one of "<" and ">" can appear in a description, never both, so there is no complete tag to detect and the string is shown literally. The comment at the top of the file says what a show puts on screen, and the comment in OnButtonFilterGrid says how a cancelled count appears. Both should mention the share, so that they describe the whole result.

A test should use a small derived dialog with a count control and check the tooltip after Apply for an ordinary share, and compare accessibleDescription with it. It should also pin down one grid out of a very large union, all but one grid, exactly zero, exactly all, a cancelled count and a negative union count. In each case it should check that the label text is still the plain FormatCount result, because that is what existing users of the control depend on.

@@ -1,16 +1,21 @@
 /*
  * Runs the steps that condition dialogs have in common (apply, download, close, hand back) around
  * a clone lent by the opener. Control passes through the derived ExchangeData: a store must
- * succeed before anything is counted or closed, and a show then puts m_lastCount on screen. That
- * count is the one member that changes after construction, and -1 marks it unknown.
+ * succeed before anything is counted or closed, and a show then puts m_lastCount on screen, with
+ * its share of the union as the tooltip. That count is the one member that changes after
+ * construction, and -1 marks it unknown.
  */
 #include "dialogs/condition_dialog_base.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "infra/lotofoot_client.h"
 #include "model/condition.h"
@@ -18,6 +23,45 @@
 #include "model/grid_info.h"
 #include "model/system_document.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The share of the union that count makes up, in percent with two decimals, rounded half up. A
+// count that only rounds to an end of the scale is marked "<" or ">", so "0.00 %" means exactly
+// none and "100.00 %" exactly all. Empty when either number is unknown or they do not fit.
+std::string FormatShare(int32_t count, int32_t unionCount) {
+    if (count < 0 || unionCount <= 0 || count > unionCount) return {};
+    // In hundredths of a percent; 64 bits, since millions of grids times kWhole overflow int32_t.
+    constexpr int64_t kWhole = 10000;
+    int64_t share = (count * kWhole + unionCount / 2) / unionCount;
+    std::string mark;
+    if (share == 0 && count > 0) {
+        mark = "< ";
+        share = 1;
+    } else if (share == kWhole && count < unionCount) {
+        mark = "> ";
+        share = kWhole - 1;
+    }
+    // The added 100 keeps a leading zero of the decimals and is cut off again.
+    const std::string decimals = std::to_string(100 + share % 100).substr(1);
+    return mark + std::to_string(share / 100) + "." + decimals + " %";
+}
+
+// "count / union (share)" as the tooltip, and as the accessible description for those who cannot
+// hover. Digits and signs only, so there is no text to translate. Cleared for an unknown union.
+void DescribeCount(QWidget& control, int32_t count, int32_t unionCount) {
+    std::string text;
+    if (unionCount >= 0) {
+        text = CConditionDialogBase::FormatCount(count) + " / " + CConditionDialogBase::FormatCount(unionCount);
+        const std::string share = FormatShare(count, unionCount);
+        if (!share.empty()) text += " (" + share + ")";
+    }
+    const QString description = QString::fromStdString(text);
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CConditionDialogBase::CConditionDialogBase(CCondition* clone, const CPackedGridList* unionGrids,
                                            int32_t unionCount, QWidget* parent)
@@ -35,12 +79,20 @@
     return FilterGrids(*m_unionGrids, conditions, sink);
 }
 
-void CConditionDialogBase::ShowCount() { SetItemText(IDC_STATIC_NB_GRID, FormatCount(m_lastCount)); }
+// The text stays the bare count: the control is too narrow for the union and the share.
+void CConditionDialogBase::ShowCount() {
+    SetItemText(IDC_STATIC_NB_GRID, FormatCount(m_lastCount));
+    if (QWidget* control = FindControl(this, IDC_STATIC_NB_GRID)) {
+        DescribeCount(*control, m_lastCount, m_unionCount);
+    }
+}
 
 void CConditionDialogBase::AddCountControl(int x, int y, int cx) {
     auto* count = AddControl<QLabel>(IDC_STATIC_NB_GRID, x, y, cx, 14);
     count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     count->setAlignment(Qt::AlignCenter);
+    // The size of the union is known before the first count.
+    DescribeCount(*count, m_lastCount, m_unionCount);
 }
 
 bool CConditionDialogBase::DownloadRecordAgain(const CLotoFootClient& client, CGridInfo& record,
@@ -77,7 +129,8 @@
 
 void CConditionDialogBase::OnButtonFilterGrid() {
     if (!ExchangeData(true)) return;
-    // A cancelled count replaces the previous one and appears as "---".
+    // A cancelled count replaces the previous one and appears as "---", without a share in the
+    // tooltip.
     m_lastCount = CountAcceptedGrids();
     ExchangeData(false);
 }
